When a host is given by name, ResolveIPv4 gets its address from the resolver in binary form, has it formatted as dotted text, and then parses that text back into the same binary value. The formatting code itself is written out twice, once in ResolveHost and once in peerAddress. Please simplify this, so that an address becomes text only where text is the result, and that conversion exists once. It matters because the detour adds a failure check that hides the simple intent of the code. Results for callers must stay exactly as they are.

ResolveHost does two jobs. It asks getaddrinfo for IPv4 stream results and copies the first in_addr out of the list, and it then formats that in_addr with inet_ntop. Its return type is text, which suits a caller that wants text. ResolveIPv4 does not want text, though. It fills a sockaddr_in, whose sin_addr field has exactly the type that ResolveHost held a moment earlier.

Because ResolveHost is the only way to reach the resolver, ResolveIPv4 has to undo the formatting. It calls inet_pton on the resolved text and combines the success of that parse with the success of the look-up in one return expression. A reader has to work out whether the second parse can fail and what that failure would mean. The present comment even has to explain that the text is parsed again into the same field.

The second half of ResolveHost also appears in peerAddress. Both declare a buffer of INET_ADDRSTRLEN characters, call inet_ntop with AF_INET, test the result and return the buffer. They differ only in what a failure gives: std::nullopt in ResolveHost and an empty string in peerAddress. This is the same cause seen from the other side, since the conversion to text has no place of its own and is attached to whatever function needs it.

I split the work along that line. LookUpIPv4 takes a name and returns an optional in_addr, and DottedText takes an in_addr and returns optional text. ResolveHost becomes the look-up followed by the formatting, ResolveIPv4 uses the look-up alone, and peerAddress uses the formatting alone. Both helpers go into the unnamed namespace after the errno table, so they are defined ahead of ResolveHost and the header needs no change.

A smaller alternative is to share only the formatting and leave ResolveIPv4 calling ResolveHost. That removes a few repeated lines but keeps the round trip, which is the more confusing part. Another is to let ResolveIPv4 call getaddrinfo itself, which would duplicate the hints and the freeaddrinfo handling. I also keep the direct inet_pton attempt at the start of the host handling: it accepts complete dotted text without asking the resolver, and dropping it would send numeric hosts through getaddrinfo for no benefit.

Take the host "localhost" on a machine where it resolves to 127.0.0.1. Today inet_pton rejects the name, ResolveHost obtains the four bytes 127, 0, 0, 1, formats them as "127.0.0.1", and ResolveIPv4 parses that string into the same four bytes. With the split, inet_pton rejects the name in the same way, LookUpIPv4 returns the four bytes, and they are assigned to address->sin_addr. ResolveHost("localhost") still returns "127.0.0.1" in both cases, because it still formats the address it gets. For the host "127.0.0.1", the first inet_pton succeeds before and after, so the look-up is not reached at all.

A name that does not resolve must still make ResolveIPv4 return false. Today the empty optional from ResolveHost does that through the && expression; afterwards an explicit check of the empty optional from LookUpIPv4 does it. The existing test that calls startConnect with "no-such-host.invalid" and expects false covers this route. On this failure the sin_addr field is not assigned, which matches today, since the second inet_pton is not run when there is no text.

The one theoretical difference is an inet_ntop failure inside the look-up route, which today would make ResolveIPv4 return false. That cannot happen with these arguments: the family is AF_INET, and the longest dotted address, "255.255.255.255", has 15 characters and fits with its terminator in the 16 that INET_ADDRSTRLEN provides. DottedText nevertheless keeps the check, because ResolveHost and peerAddress both handle that failure now. In peerAddress, value_or("") turns the empty optional into the same empty string that is returned today.

The lifetime of the getaddrinfo list needs care when the code moves. The in_addr has to be copied by value before freeaddrinfo releases the list, so LookUpIPv4 keeps that order together with the comment that explains it. Returning the in_addr by value in the optional means that no pointer into the freed list leaves the function. The hints also stay as they are, AF_INET and SOCK_STREAM, so the resolver is asked the same question and the first entry is still the one used. The look-up may still block, and the comment in ResolveIPv4 goes on saying so; only its remark about parsing the text again has to go.

A test should pin down behaviour rather than the new structure. Useful checks are that ResolveHost("127.0.0.1") returns the same text, that a connection started to "localhost" on a loopback listener completes, and that peerAddress on an accepted loopback connection gives "127.0.0.1". The "localhost" case depends on the machine having an IPv4 entry for that name, which is probably so wherever the socket tests run. No existing expectation has to change, since signatures, return values and the failure conditions that can actually occur all stay the same.

@@ -84,6 +84,30 @@
     {EREMOTE, 10071},
 };
 
+// An IPv4 address as dotted text; none when it cannot be formatted.
+std::optional<std::string> DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+    return text;
+}
+
+// The IPv4 address the resolver gives for a name; none when it does not resolve. May block.
+std::optional<in_addr> LookUpIPv4(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // Only IPv4 stream results are asked for, and only the first entry of the returned list is
+    // used.
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    // The address is copied out before freeaddrinfo, which frees the list that found points into.
+    const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
 }  // namespace
 
 int WinSockErrorFromErrno(int error) {
@@ -112,21 +136,9 @@
 }
 
 std::optional<std::string> ResolveHost(const std::string& name) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only IPv4 stream results are asked for, and only the first entry of the returned list is
-    // used.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    // The address is copied out before freeaddrinfo, which frees the list that found points into.
-    const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
-    return text;
+    const std::optional<in_addr> address = LookUpIPv4(name);
+    if (!address) return std::nullopt;
+    return DottedText(*address);
 }
 
 void RaiseDescriptorLimit() {
@@ -169,11 +181,12 @@
         address->sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    // Dotted text is taken as is; only otherwise is the name resolved, which may block, and its
-    // text parsed again into the same field.
+    // Dotted text is taken as is; only otherwise is the name resolved, which may block.
     if (inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1) return true;
-    const std::optional<std::string> resolved = ResolveHost(host);
-    return resolved && inet_pton(AF_INET, resolved->c_str(), &address->sin_addr) == 1;
+    const std::optional<in_addr> resolved = LookUpIPv4(host);
+    if (!resolved) return false;
+    address->sin_addr = *resolved;
+    return true;
 }
 
 int NewStreamSocket(int* error) {
@@ -379,9 +392,7 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return "";
-    return text;
+    return DottedText(address.sin_addr).value_or("");
 }
 
 bool TcpSocket::listenOn(const std::string& address, int port, int* error) {
